power_04 gives both phase-inverter halves the same default record, yet OnProcess gains nothing from that. Every block goes through the section's general block loop, which runs the two oversampled halves as separate steps. Those steps are probably among the dearest parts of this amplifier.

Mono and stereo blocks should run the two halves together whenever the section finds them alike. The output and the state kept between blocks must stay the same as today. Presets whose halves differ must sound as they do now, and other channel counts should keep their present handling.

OnProcess computes inputGain as 200 times drive and hands the whole block to section.processBlock, with one lambda for a scalar sample and one for a frame held in an __m128. That loop is general. For each sample or frame it runs the positive-input half and then the negative-input half, each as its own oversampled step. In mono this means two scalar steps per sample, and in stereo two lane steps that each fill only half of a register.

What makes this wasteful here is kPower04PhaseInverterHalf. One record fills both positiveInput and negativeInput, so with the coded defaults the two halves start with identical words. PowerSection already has steps for that situation: invertPhaseMono runs both halves as two lanes of one step, and invertPhaseStereoAlike runs both halves of both channels as four lanes. processBlock uses neither, so power_04 has to drive the section step by step to reach them. The section's interface explicitly allows a module to do so, provided the order of the steps is kept.

The better place for this might seem to be processBlock itself, but that would change the path of every module that calls it, and I want to limit this to the module whose record makes the case obvious. The other alternative is to compare the two stored records in OnProcess. I reject it because the audio thread should not read the preset block, and because equal records are not quite the right question. The section decides alikeness from the prepared stages, and its begin, end and inverter calls all fall back by themselves when the halves differ.

So I write two block loops, runMonoBlock and runStereoBlock, next to the section constant. Each one follows the same order: read the supply value s0, advance the supply nodes, invert the phase, drive the output stage, apply the sag, run the transformer and close the loop. The order matters because s0 has to be the supply value from before the sag step, and because the feedback written by closeLoop is what the next sample's phase inverter reads. The output is then flushed for denormals and scaled by outputGain, in the same sequence as the general loop.

Two things are fixed in these loops that the general loop decides from the configuration. They leave out the presence step, and they pass s0 to the output stage as its row blend. Both are right for kPower04Section, which has hasPresence set to false and OutputRowBlend::Supply. If somebody later gave this amplifier a presence network, the loops would silently skip it, so I put a static_assert on both settings directly under the constant. The build then stops and points at the place that has to follow.

The begin and end calls are the delicate part. While a block runs on shared lanes, the negative-input half's state lives somewhere other than its own channels, so each loop must put it back before it returns. Neither loop has an early exit between begin and end, and both run noexcept under the engine lock, so the pairing always holds. A block with zero frames simply moves the state and moves it back. Since alikeness probably changes only when the section is prepared, which cannot overlap a block, the answer at the end of a block is the one given at its start.

Take a mono sample of 0.01 with the drive knob at 5 and the feedback at rest. The drive is 0.5, inputGain is 100 and the section input u is 1.0. Under the present lines the positive-input half gets 0.157 in one step, and the negative-input half gets -1.0 in a second step. Under the new lines, with alike halves, the same 0.157 and -1.0 go into lanes 0 and 1 of a single step. The values entering the stages are identical, and the section promises the same results from either form.

In stereo, a frame of 0.01 and -0.02 with the same settings gives u of 1.0 and -2.0. Today one step takes 0.157 and -0.314, and a second step takes -1.0 and 2.0. Afterwards all four values travel through one step. The frame is read completely before either channel is written, so working in place stays safe.

OnProcess picks the mono loop for a channelCount of 1 and the stereo loop for 2. Any other count still reaches the existing processBlock call with its lambdas, so I do not need to reason about what the shared loop does with unusual counts. The input gain calculation stays where it is, ahead of the choice, and all three paths receive the same value. No parameter, default or stored field changes.

A test should compare this module sample for sample with a reference that runs a section through processBlock. It should do so for mono and stereo, once with the default halves and once with one word of negativeInput altered so that the fallback runs. It should also split the signal into blocks of uneven length and switch between mono and stereo between blocks, because state left in the wrong lane would show up only in the following block. I would measure the saving before quoting a figure for it.

@@ -3,10 +3,14 @@
  * without a presence network. The section is built from kPower04Section with
  * FeedbackGainForm::PositiveHalf and a null network. prepareBlocks passes it a presence of zero
  * along with the stored records and feedback coefficient. applyFloat caches drive and output gain,
- * and OnProcess scales the input by drive.
+ * and OnProcess scales the input by drive. Mono and stereo blocks run the section step by step, so
+ * that alike phase-inverter halves share the lanes of one oversampled step; any other channel count
+ * runs through PowerSection::processBlock.
  */
 #include "modules/power_amps/power_04.h"
 
+#include "dsp/foundation/denormals.h"
+#include "modules/family/supply_sag.h"
 #include "platform/decibels.h"
 
 namespace {
@@ -20,7 +24,8 @@
 
 using Power04Data = Power04PresetData;
 
-// One record serves both phase-inverter halves, so they start with identical words.
+// One record serves both phase-inverter halves, so they start with identical words and the block
+// loops below can run them together until a preset makes them differ.
 constexpr TubeDefaults kPower04PhaseInverterHalf{
     kTube12AT7,
     {TubeWord{9, 0.75f}, TubeWord{10, 430.0f}, TubeWord{21, 1.0f}, TubeWord{22, 0.9f}, TubeWord{24, 47.0f},
@@ -48,6 +53,45 @@
 // Node 2 of the supply is computed and stored but not used.
 constexpr PowerSectionConfig kPower04Section{false, {}, FeedbackGainForm::PositiveHalf, 1.0f, OutputRowBlend::Supply,
                                              1.0f,  2};
+// The block loops below leave out the presence step and blend the output stage's rows by the supply value.
+static_assert(!kPower04Section.hasPresence && kPower04Section.rowBlend == OutputRowBlend::Supply);
+
+// Runs a mono block in place: the steps of PowerSection::process on channel 0, with both
+// phase-inverter halves in one step where they are alike.
+void runMonoBlock(PowerSection& section, qwxRectifier& supply, float* samples, int frames, float inputGain,
+                  float outputGain) noexcept {
+    section.beginMonoBlock();
+    for (int i = 0; i < frames; ++i) {
+        const float s0 = supply.supply(0);
+        const float w1 = section.advanceSupply(s0, 0).w1;
+        const float o = section.driveOutputStage(section.invertPhaseMono(inputGain * samples[i], w1), s0, 0);
+        section.sag(o, 0);
+        const float t = section.transform(o, s0, 0);
+        section.closeLoop(t, 0);
+        samples[i] = flushDenormal(t) * outputGain;
+    }
+    section.endMonoBlock();
+}
+
+// The same for a stereo block: the steps of PowerSection::processStereo, with both halves of both
+// channels in one step where the halves are alike.
+void runStereoBlock(PowerSection& section, qwxRectifier& supply, float* left, float* right, int frames,
+                    float inputGain, float outputGain) noexcept {
+    section.beginStereoBlock();
+    for (int i = 0; i < frames; ++i) {
+        const __m128 u = _mm_mul_ps(_mm_set1_ps(inputGain), tube_lanes::pair(left[i], right[i]));
+        const __m128 s0 = stereoSupply(supply);
+        const __m128 w1 = section.advanceStereoSupply(s0).w1;
+        const __m128 o = section.driveOutputStageStereo(section.invertPhaseStereoAlike(u, w1), s0);
+        section.sagStereo(o);
+        const __m128 t = section.transformStereo(o, s0);
+        section.closeLoopStereo(t);
+        const __m128 y = _mm_mul_ps(flushDenormalLanes(t), _mm_set1_ps(outputGain));
+        left[i] = _mm_cvtss_f32(y);
+        right[i] = tube_lanes::lane1(y);
+    }
+    section.endStereoBlock();
+}
 
 }  // namespace
 
@@ -82,10 +126,19 @@
         0.0f, data.feedbackCoefficient);
 }
 
+// The section falls back to separate steps by itself when the two halves differ.
 void power_04::OnProcess(float** channels, int frames, int channelCount) noexcept {
     // The input gain is 200 x 0.1 x knob, so the default knob of 5 gives 100, the same as power_03
     // at its default of 10.
     const float inputGain = 200.0f * drive;
+    if (channelCount == 1) {
+        runMonoBlock(section, rectifier, channels[0], frames, inputGain, outputGain);
+        return;
+    }
+    if (channelCount == 2) {
+        runStereoBlock(section, rectifier, channels[0], channels[1], frames, inputGain, outputGain);
+        return;
+    }
     section.processBlock(
         channels, frames, channelCount, outputGain, [inputGain](float x) { return inputGain * x; },
         [inputGain](__m128 x) { return _mm_mul_ps(_mm_set1_ps(inputGain), x); });
